The FMA peak and read bandwidth probes always run 3 and 4 rounds, which may be too few to reach the machine's limit when it is busy. Let users set the count for both with the environment variable BENCH_PROBE_ROUNDS, from 1 to 1000. Otherwise keep today's counts.

Both probes report the best of a few short runs. `fma_peak_gflops` loops while `round < 3` and `read_bandwidth_gbs` loops while `round < 4`, so the number of attempts is fixed at build time. A best-of figure is only as good as its luckiest round. If other work takes the cores during all three rounds, or the clock has not yet ramped up, the reported limit is too low, and any figure quoted against it looks better than it should. More rounds give the probe more chances to hit a quiet moment.

I could simply raise the two constants, but then every run would pay for the extra rounds, even on an idle machine. A new parameter would change the declared interface, and the encoder and decoder benches that call these probes would each need a way to pass it. An environment variable reaches both probes without touching any caller. Each probe passes its own default to a small helper, so the counts of 3 and 4 stay where they are used.

The helper has to be strict about its input, because a count of zero would skip the loop and leave `best` at 0.0. It accepts the value only if `strtol` consumes the text to its end and the number lies between 1 and 1000. The upper bound stops a typing slip from making a probe run almost forever, and it also rejects the clamped value that `strtol` returns on overflow. An empty string parses as 0, so it falls back to the default too.

With the variable set to `20`, both probes run 3 and 4 rounds today; afterwards each runs 20. With `8x`, parsing stops at the `x`, so the counts remain 3 and 4, as they do when the variable is unset. A test should pin down the accepted bounds 1 and 1000, the rejected values 0 and 1001, and trailing text. It should check the round count rather than the measured rates, which vary from run to run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace bench {
@@ -120,13 +121,26 @@
 // Volatile stores cannot be removed, so the threads' results count as used.
 volatile float g_sink;
 
+// Rounds a probe runs: BENCH_PROBE_ROUNDS if it is a whole number from 1 to 1000, else `fallback`.
+int probe_rounds(int fallback) {
+    const char* text = std::getenv("BENCH_PROBE_ROUNDS");
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Empty text gives 0, and trailing text as in "8x" leaves `end` short of the terminator.
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : fallback;
+}
+
 }  // namespace
 
 double fma_peak_gflops(int threads) {
     threads = std::max(1, threads);
     const int64_t iters = 20'000'000;
     double best = 0.0;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = probe_rounds(3);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::thread> pool;
         std::vector<float> out(static_cast<size_t>(threads));
         const auto t0 = Clock::now();
@@ -155,7 +169,8 @@
     const size_t words = bytes / sizeof(uint64_t);
     const auto* p = static_cast<const uint64_t*>(data);
     double best = 0.0;
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = probe_rounds(4);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::thread> pool;
         std::vector<uint64_t> out(static_cast<size_t>(threads));
         const auto t0 = Clock::now();
